Some checks in the Newton step tests accept answers that contain no usable number. A solution with a NaN can get a relative residual of zero, an infinite value agrees with any finite one, and a case whose residuals cannot be evaluated for either way of solving is counted as no worse without a word. A broken solver could then look perfect. Non-finite solutions should count as failures, an infinity should agree only with itself, and cases where neither answer could be checked should be counted and listed. These judgements need tests of their own.

The tests in this file are only as good as the helpers that judge an answer, and three of those judgements let a bad answer through. They share one cause: a comparison involving NaN, infinity or an absent number comes out on the favourable side. I want each of them to come out on the unfavourable side, or at least to be reported.

The first is `RelativeResidual`. It folds each row's residual into `largest` with `std::max(largest, ...)`. `std::max` returns its first argument unless the first is less than the second, and no comparison with NaN is true. A NaN residual is therefore dropped, and `largest` keeps the value it had.

Take the matrix with 2 and 4 on the diagonal, the right-hand side {2, 8} and the solution {NaN, 2}. The first row's sum is NaN, and so is the second's, because 0 times NaN is NaN. `largest` is never raised from its start, presumably 0, while `size` becomes 8, so the function returns 0, the best result possible. With the change, the first row's residual is found not to be finite and the function returns infinity at once, which fails any upper bound a test puts on it.

I return infinity rather than NaN on purpose. A NaN would fail an `EXPECT_LT` on the left-hand side, but it would also fail on the right-hand side, where a caller may use the function for the method that is supposed to lose. Infinity orders correctly in both positions: a useless solution is worse than any finite one. The correct solution {1, 2} of the same system still gives exactly 0, since its residuals are finite and go through `std::max` as they do now.

The second is `Agree`. The tolerance is `1e-12 * size`, where `size` is the largest of the two magnitudes and a fraction of `largest`. If one value is infinite and the other is 1, `size` is infinite, the difference is infinite, and infinity is at most infinity, so the two are said to agree. The new lines accept equal values first, then reject the pair if either value is infinite, and only then apply the tolerance. Equal infinities still agree through `u == v`. The lines just above already deal with NaN, so I leave them alone. For finite pairs the outcome is the same as before, because the equality test has only moved ahead of the tolerance.

The engine probably turns an overflow into an error value rather than an infinite number, so this case should be rare. That is no reason to leave it: a comparison helper should not depend on the solver under test behaving well, and the correction is small.

The third is in `Compare`. It passes the residuals of both answers straight to `Worse` and records something only when `Worse` says so. `Residuals` probably returns an empty list when a side of an equation has no number at the answer. `Worse` then most likely objects only when the two lists differ in length, so two empty lists pass as "not worse". Nothing was compared, yet the case is counted in `solved` and appears in no list.

I do not want to call such a case worse. Neither answer is shown to be worse than the other, and some randomly generated systems may well have a side that cannot be evaluated forward even at a proper root. Demanding that there be none would be an assertion I have no basis for. So `Comparison` gets an `unchecked` list, and `Print` shows its size and its lines next to the others. When just one of the lists is empty the case still goes to `Worse`, so that judgement stays as it is.

To test this without searching for a system that happens to behave so, I move the judging of residuals out of `Compare` into `JudgeResiduals`, which takes two answers and the comparison to write to. The computation of `largest` and the text pushed into `worse` move with it unchanged. `Compare` keeps its handling of status and differing values and calls the new function where the old block stood. The alternative, a special return value from `Worse`, would mix two questions in one function and would still leave the bookkeeping in `Compare` untested.

The listing alone does not stop the check from becoming empty: if no residuals could be evaluated at all, `worse` would be empty and the test would pass. `GiveTheSameAnswers` therefore also expects fewer unchecked cases than solved ones. That is a weak bound, but it follows from what the test claims to do, and it holds as soon as one solved answer in a shard has been compared. The far-start test prints the count through the same `Print` and gets no new expectation, because it does not promise how many of its cases are solved.

The new tests work on answers made by hand. The first runs NaN and both infinities through `RelativeResidual` in each position and expects infinity, then expects `Agree` to reject each of them against 1 and accept each against itself. It also fixes the ordinary behaviour: 1 and 1 + 1e-14 agree, while 1 and 1 + 1e-9 do not.

The second uses the equation x*x = 4. Answers 2 and 2 give neither a worse nor an unchecked case. Going from 2 to 3 raises the residual from 0 to 5 and is worse, while going from 3 to 2 is not. A number followed by none is worse, through the length difference. None on both sides gives one unchecked case and no worse one, where `Compare` would have recorded nothing. These rows pin down both the new list and the boundary between it and the existing one.

@@ -45,7 +45,10 @@
   for (size_t i = 0; i < b.size(); ++i) {
     long double sum = -static_cast<long double>(b[i]);
     for (size_t j = 0; j < x.size(); ++j) sum += static_cast<long double>(a[i][j]) * x[j];
-    largest = std::max(largest, std::fabs(static_cast<double>(sum)));
+    const double residual = std::fabs(static_cast<double>(sum));
+    // (std::max would drop a NaN, and the worst solution pass for the best.)
+    if (!std::isfinite(residual)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, residual);
     size = std::max(size, std::fabs(b[i]));
   }
   return largest / size;
@@ -376,8 +379,11 @@
       if (std::isnan(u) != std::isnan(v)) return false;
       continue;
     }
+    if (u == v) continue;
+    // (An infinite size would let any difference through.)
+    if (std::isinf(u) || std::isinf(v)) return false;
     const double size = std::max({std::fabs(u), std::fabs(v), 1e-4 * largest});
-    if (!(u == v || std::fabs(u - v) <= 1e-12 * size)) return false;
+    if (!(std::fabs(u - v) <= 1e-12 * size)) return false;
   }
   return true;
 }
@@ -416,7 +422,27 @@
   std::vector<std::string> changedStatus;
   std::vector<std::string> differ;
   std::vector<std::string> worse;
+  std::vector<std::string> unchecked;  // no residuals to compare either way
 };
+
+// Compares the residuals the two answers leave in `source`. Where neither
+// answer's can be evaluated nothing is known of them: the case is listed as
+// unchecked instead of passing for no worse.
+void JudgeResiduals(const std::string& source, const std::string& context, const Answer& byInverse,
+                    const Answer& byFactors, Comparison& comparison) {
+  const std::vector<Residual> before = Residuals(source, byInverse);
+  const std::vector<Residual> after = Residuals(source, byFactors);
+  if (before.empty() && after.empty()) {
+    comparison.unchecked.push_back(context);
+    return;
+  }
+  double largest = 0;
+  for (const double v : byFactors.values) {
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  }
+  std::string why;
+  if (Worse(before, after, largest, why)) comparison.worse.push_back(why + ": " + context);
+}
 
 Comparison Compare(const std::vector<Case>& cases) {
   Comparison comparison;
@@ -439,14 +465,7 @@
       }
       comparison.differ.push_back(context + " |" + values);
     }
-    double largest = 0;
-    for (const double v : byFactors.values) {
-      if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-    }
-    std::string why;
-    if (Worse(Residuals(c.source, byInverse), Residuals(c.source, byFactors), largest, why)) {
-      comparison.worse.push_back(why + ": " + context);
-    }
+    JudgeResiduals(c.source, context, byInverse, byFactors, comparison);
   }
   return comparison;
 }
@@ -454,10 +473,45 @@
 void Print(const char* corpus, size_t count, const Comparison& comparison) {
   std::cout << corpus << ": " << count << " cases, " << comparison.solved << " solved both ways, "
             << comparison.changedStatus.size() << " changed status, " << comparison.differ.size()
-            << " differ, " << comparison.worse.size() << " worse\n";
+            << " differ, " << comparison.worse.size() << " worse, " << comparison.unchecked.size()
+            << " unchecked\n";
   for (const std::string& line : comparison.changedStatus) std::cout << "  status " << line << "\n";
   for (const std::string& line : comparison.differ) std::cout << "  values " << line << "\n";
   for (const std::string& line : comparison.worse) std::cout << "  worse " << line << "\n";
+  for (const std::string& line : comparison.unchecked) std::cout << "  unchecked " << line << "\n";
+}
+
+// An answer that gives x alone (NaN for no number).
+Answer OnlyX(double x) { return {{}, {"x"}, {x}}; }
+
+TEST(AnswerChecks, ANumberThatIsNotFiniteSolvesNothing) {
+  const Matrix a = {{2, 0}, {0, 4}};
+  const std::vector<double> b = {2, 8};
+  EXPECT_EQ(RelativeResidual(a, {1, 2}, b), 0);
+  EXPECT_TRUE(Agree(OnlyX(1), OnlyX(1 + 1e-14)));
+  EXPECT_FALSE(Agree(OnlyX(1), OnlyX(1 + 1e-9)));
+  for (const double wrong : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_TRUE(std::isinf(RelativeResidual(a, {wrong, 2}, b))) << wrong;
+    EXPECT_TRUE(std::isinf(RelativeResidual(a, {1, wrong}, b))) << wrong;
+    EXPECT_FALSE(Agree(OnlyX(wrong), OnlyX(1))) << wrong;
+    EXPECT_FALSE(Agree(OnlyX(1), OnlyX(wrong))) << wrong;
+    EXPECT_TRUE(Agree(OnlyX(wrong), OnlyX(wrong))) << wrong;
+  }
+}
+
+TEST(AnswerChecks, ResidualsMissingBothWaysAreListedAsUnchecked) {
+  const struct {
+    double before;
+    double after;
+    size_t worse;
+    size_t unchecked;
+  } cases[] = {{2, 2, 0, 0}, {2, 3, 1, 0}, {3, 2, 0, 0}, {2, NAN, 1, 0}, {NAN, NAN, 0, 1}};
+  for (const auto& c : cases) {
+    Comparison comparison;
+    JudgeResiduals("x*x = 4\ry = x", "x", OnlyX(c.before), OnlyX(c.after), comparison);
+    EXPECT_EQ(comparison.worse.size(), c.worse) << c.before << " -> " << c.after;
+    EXPECT_EQ(comparison.unchecked.size(), c.unchecked) << c.before << " -> " << c.after;
+  }
 }
 
 // The replay tests' random systems.
@@ -508,6 +562,8 @@
   EXPECT_GT(comparison.solved, 400 / kFactorShards);
   EXPECT_TRUE(comparison.changedStatus.empty());
   EXPECT_LT(comparison.differ.size(), static_cast<size_t>(comparison.solved) / 100.0);
+  // (Some residuals were compared, or none being worse would say nothing.)
+  EXPECT_LT(comparison.unchecked.size(), static_cast<size_t>(comparison.solved));
   EXPECT_TRUE(comparison.worse.empty());
 }
 
